The report for the value benchmarks identifies each row only as flat, wide, constnest or deep. Nobody can tell from the output how large or how nested the measured value is, so times and item rates are hard to compare without opening the source. Each row should describe its shape in words and show how many elements one value holds. Benchmark names and existing figures must stay as they are.

Both benchmarks end by calling reportElements, which only passes iterations multiplied by elements to SetItemsProcessed. The report therefore has an item rate, but the element count behind it is folded into that rate and not shown by itself. The only hint at the shape is the capture name, such as flat or wide. Someone comparing a deep row with a wide row sees two times and two rates, but nothing that says the values differ in size as well as in nesting.

I want the output to explain itself, and Google Benchmark already has two places for that: a label for free text and user counters for numbers. reportElements is the natural spot for both, because BM_DestroyValue and BM_ContainsUnresolved already call it after their timed loops. It needs the Shape as an extra argument, and both functions have that as a parameter. A small function next to it turns the Shape into a phrase. I considered putting the sizes into the capture names instead, but that would change the names that saved results and --benchmark_filter patterns probably rely on. Writing the count into the label as well would repeat the number as text, whereas a counter stays numeric in machine-readable output.

Take BM_ContainsUnresolved with Shape::Deep. The value is 10000 one-element arrays around an integer, so its element count should be 10001. With 100 iterations, SetItemsProcessed receives 1000100 today, and the 10001 itself appears nowhere. Afterwards SetItemsProcessed still receives 1000100, while the row also carries the label "10000 one-element arrays around an integer" and an elements counter of 10001. For Shape::Wide, the label reads "10000 arrays of 100 short strings", which explains why its time is not directly comparable with the deep one. The console may abbreviate large counters, which is acceptable because the label gives the dimensions in full digits.

The order of calls in BM_ContainsUnresolved matters. Setting a label may allocate a string, and allocs.report reads the global allocation count when it is called. reportElements already comes after allocs.report, so allocs_per_call does not pick up the label's allocation, and I keep that order. In BM_DestroyValue, elements stays 0 if no iteration runs, so the counter would then show 0, which agrees with the comment there. The labels contain no commas, so CSV output remains easy to split. A Shape outside the four known ones gets "unknown shape", so the function always returns a valid string.

The labels repeat dimensions that build chooses, so they have to be kept in step by hand, and a comment says so. A useful check is to run all eight captures and confirm that the two benchmarks give the same label and the same elements value for each shape. The benchmark names and the arguments to SetItemsProcessed should also be unchanged.

@@ -73,8 +73,25 @@
     return {jx::Value(), 1};
 }
 
-// Items per second then counts elements walked or destroyed, not calls.
-void reportElements(benchmark::State& state, std::size_t elements) {
+// The text shown beside a benchmark's figures, so that the report can be read without this file.
+// The sizes repeat those in build and change with them; no commas, to keep CSV output easy to split.
+const char* describeShape(Shape shape) {
+    switch (shape) {
+    case Shape::Flat: return "one array of 1000000 integers";
+    case Shape::Wide: return "10000 arrays of 100 short strings";
+    case Shape::ConstNest: return "50 nested levels of 255 integers each";
+    case Shape::Deep: return "10000 one-element arrays around an integer";
+    }
+    // Reached only for a value outside the four shapes.
+    return "unknown shape";
+}
+
+// Labels the row with its shape and shows the size of one value, arrays and scalars together.
+// Items per second then counts elements walked or destroyed, not calls. Setting the label may
+// allocate, so a benchmark that counts allocations reports them before calling this.
+void reportElements(benchmark::State& state, Shape shape, std::size_t elements) {
+    state.SetLabel(describeShape(shape));
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(elements));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(elements));
 }
 
@@ -91,7 +108,7 @@
     }
     // Every iteration builds the same shape, so the last count stands for all of them; with no
     // iterations it stays 0.
-    reportElements(state, elements);
+    reportElements(state, shape, elements);
 }
 BENCHMARK_CAPTURE(BM_DestroyValue, flat, Shape::Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DestroyValue, wide, Shape::Wide)->Unit(benchmark::kMicrosecond);
@@ -104,7 +121,7 @@
     corvex_bench::AllocationCounter allocs;
     for (auto _ : state) benchmark::DoNotOptimize(built.value.containsUnresolved());
     allocs.report(state, "allocs_per_call");
-    reportElements(state, built.elements);
+    reportElements(state, shape, built.elements);
 }
 BENCHMARK_CAPTURE(BM_ContainsUnresolved, flat, Shape::Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ContainsUnresolved, wide, Shape::Wide)->Unit(benchmark::kMicrosecond);
